`utc_from_calendar` accepts a day outside its month, and such a date stands for a day in a neighbouring month. The day's length, however, is still measured with the month as it was typed. 2016-12-32 means 2017-01-01, yet it gets the 86401-second day of 2016-12-31, so its noon is half a second off. 2017-01-00 has the reverse problem and loses its leap second. The time of day should be scaled by the length of the day that the date really stands for. Dates inside their month, dates with an invalid month and `next_calendar_day` must keep their present results.

`utc_from_calendar` gets the length of the day from three offsets: `dat0` and `dat12` for the date itself, and `dat24` for the date that `next_calendar_day` returns. That works as long as the three fields name a real calendar date. The fields are not validated, though, and a day past the end of the month is already meaningful elsewhere: `gps_from_calendar(2024, 1, 32, ...)` has the same `jd1` as 1 February. The UTC builder probably dates its `jd1` in the same way, so only the day length disagrees with the date.

There are two causes. The offset table has a year and a month in each row but no day, so `get_tai_utc_offset` probably picks its row by the month as typed. In addition, `next_calendar_day` sends any day at or past the month's length to the 1st of the next month. For an overflowing day, that 1st is the same day or an earlier one, not the following day.

Take 2016-12-32 at 12:00:00, which stands for 2017-01-01. Today `dat0` and `dat12` are 36, because the month is still December, and `dat24` is 37. The day length becomes 86401 and the fraction is 43200 / 86401, about 0.4999942. With the date carried first, the lookups use 2017-01-01 and then 2017-01-02. All three offsets are 37, the length is 86400 and the fraction is exactly 0.5.

Day 0 fails the other way. 2017-01-00 stands for 2016-12-31, but today the lookups see January, find 37 throughout and give a plain 86400-second day. A time of 23:59:60 then gives 86400 / 86400 = 1.0, which is already midnight of the next day. Carried to 2016-12-31, the offsets are 36, 36 and 37, and the fraction is 86400 / 86401, about 0.9999884, so the leap second stays inside its own day.

The obvious alternative is to make `next_calendar_day` count overflowing days properly. I don't want that: its comment states the roll to the 1st as intended, and both the conversions and the ISO 8601 reader call it. Rejecting such days is no better, because the builder returns a plain `UTC` with no way to report an error. So I settle the date inside `utc_from_calendar` before the first lookup, and `next_calendar_day` then receives a date for which its rule is correct.

The new helper, `carry_day`, has to know how long each month is, and `next_calendar_day` already contains that rule in its `switch`. I move it into `days_in_month` so that both share a single leap-year test. `next_calendar_day` still checks the month before it asks for the length, and the comparison stays `day < length` in meaning, so its results do not change. `carry_day` loops because the day is a `std::uint8_t` in the builder and can reach 255, which spans several months. Day 0 is the only value below 1 that this type allows, so one step back is enough, with January stepping to December of the previous year.

A month outside 1 to 12 has no length to carry by, so `carry_day` returns that date untouched. `next_calendar_day` then still fails, and the date keeps its plain 86400-second day. A day inside its month satisfies neither the step back nor the loop, so every ordinary date reaches the lookups with the same values as before. Before 1972, overflowing days also shift very slightly, because the drifting offset is now compared with the true following day.

Tests should compare the `jd2` of 2016-12-32 with that of 2017-01-01, and 2017-01-00 with 2016-12-31, both at noon and at the leap second. A day that crosses more than one month is worth a case too: 2016-10-92 is 2016-12-31 and should get the 86401-second day. 2016-12-31 itself should keep its length, and `next_calendar_day(2024, 2, 31)` should still give 1 March, which shows that the shared month rule leaves the roll alone.

@@ -2,7 +2,8 @@
  * Turns calendar dates and clock times into two-part Julian dates: jd1 is MJD_ZERO plus the
  * modified Julian day of the date's 0h, and jd2 is the time of day as a fraction of a day. The
  * TAI, TT, TDB, TCG, TCB and GPS builders divide by a fixed 86400-s day. The UTC builder measures
- * the day's length from the TAI−UTC table, using next_calendar_day for the following date.
+ * the day's length from the TAI−UTC table, using next_calendar_day for the following date; a day
+ * outside its month is first carried into the month it falls in.
  * UTC::now feeds the system clock through the Unix-time conversion.
  */
 #include "quorin_time/scales.hpp"
@@ -14,6 +15,35 @@
 #include "quorin_time/leap_seconds.hpp"
 
 namespace quorin_time {
+
+namespace {
+
+// The month must be in 1 to 12.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that a day outside its month stands for: 2016-12-32 is 2017-01-01, and day 0 is the last
+// day of the month before. A date whose month is outside 1 to 12 comes back as given.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> carry_day(std::int32_t year, std::int32_t month,
+                                                               std::int32_t day) {
+  if (month < 1 || month > 12) return {year, month, day};
+  if (day < 1) {
+    if (--month < 1) month = 12, --year;
+    day += days_in_month(year, month);
+  }
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    if (++month > 12) month = 1, ++year;
+  }
+  return {year, month, day};
+}
+
+}  // namespace
 
 JulianDate calendar_to_julian(std::int32_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                               std::uint8_t minute, double second) {
@@ -45,15 +75,17 @@
 
 UTC utc_from_calendar(std::int32_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
                       double second) {
+  // The offsets must belong to the real date: 2016-12-32 is 2017-01-01, a day without a leap second.
+  auto [y, mo, d] = carry_day(year, month, day);
   // TAI−UTC at 0h and 12h. Before 1972 the offset drifts within a day, so 2·dat12 − dat0
   // extrapolates it to the day's end, and only a jump at midnight changes the length. On
   // 2016-12-31 dat0 = dat12 = 36 and the next day's offset is 37, so the day is 86400 + 37 − 36 =
   // 86401 s.
-  double dat0 = get_tai_utc_offset(year, month, day, 0.0);
-  double dat12 = get_tai_utc_offset(year, month, day, 0.5);
+  double dat0 = get_tai_utc_offset(y, mo, d, 0.0);
+  double dat12 = get_tai_utc_offset(y, mo, d, 0.5);
   double day_length = SECONDS_PER_DAY;
   // A month outside 1 to 12 has no next day; such a date gets a plain 86400-s day.
-  if (auto next = next_calendar_day(year, month, day)) {
+  if (auto next = next_calendar_day(y, mo, d)) {
     auto [ny, nm, nd] = *next;
     double dat24 = get_tai_utc_offset(ny, nm, nd, 0.0);
     day_length = SECONDS_PER_DAY + dat24 - (2.0 * dat12 - dat0);
@@ -70,20 +102,7 @@
   // month, and a day below 1 just gains one. For example, 1900-02-28 gives March 1 because 1900 is
   // not a leap year, and 2024-02-29 gives March 1.
   if (month < 1 || month > 12) return std::unexpected(TimeError::conversion(fmt::format("Invalid month: {}", month)));
-  std::int32_t length;
-  switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11: length = 30; break;
-    case 2: {
-      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-      length = leap ? 29 : 28;
-      break;
-    }
-    default: length = 31;
-  }
-  if (day < length) return std::tuple{year, month, day + 1};
+  if (day < days_in_month(year, month)) return std::tuple{year, month, day + 1};
   if (month == 12) return std::tuple{year + 1, 1, 1};
   return std::tuple{year, month + 1, 1};
 }
